The design value tests judge a normalised or published value mainly by its written text. An identifier, a component reference and a method name are all written bare, so a result that holds the wrong kind of value but produces the right text passes unnoticed. The normalisation cases and the stream order test should also check the kind of value that results, including when a colour identifier is replaced by a plain number. Both spellings TRUE and FALSE should be covered, and a failing normalisation case should show which number it was given.

The normalisation cases pass each integer through NormalizeDesignValue and compare only CanonicalValueText with the expected string. That text is a projection of TDesignValue, and it loses information. The model has separate kinds for identifiers, references and methods, and IsIdentLike groups exactly these three because they are all written as a bare name. Two values of different kinds can therefore give the same text, and the comparison cannot tell them apart.

The kind matters as much as the spelling. TDesignValueKind tells an enumeration value from a component named by the value and from an event handler's method name, and code that works on the model probably relies on that difference, for instance when an object is renamed. If normalisation returned clBlue as a reference, the written design would look correct while the object in memory held the wrong thing. A test that only reads text would accept this.

Take CButton.Left with 0xFF0000. The expected text is 16711680, and under the present check a vkInteger value holding that number passes. A vkIdent value whose Text is the digits 16711680 would also pass, because an identifier is written bare as well. With the kind checked next to the text, the first value still passes, while the second fails because the row asks for vkInteger. For CPanel.Color with the same number, the row asks for clBlue and vkIdent, so a vkReference or vkMethod value named clBlue no longer passes.

I considered replacing the text comparison with operator== against a complete expected TDesignValue. That would cover the kind, but a mismatch would no longer show the readable text that the table is built around, and the expected column would become a list of factory calls. Keeping the written column and adding the expected kind beside it leaves every existing check in place. It also lets a failure say whether the spelling or the kind is wrong.

The table expects vkIdent where the integer has an identifier in the property's map, and vkInteger where it has none. That gives vkInteger for 0x123456 as a colour, for Left, and for the unknown class, whose value is left alone. These expectations follow from what NormalizeDesignValue promises in its header, so the rows state the existing contract more completely and do not ask for new behaviour.

The failure message of this loop has a related weakness. It names only the class and the path, and CPanel.Color occurs in two rows, once with 0xFF0000 and once with 0x123456. A kind mismatch there would leave the reader guessing which row failed, so I add the given value to the message. It is printed in decimal, because the field is a plain integer.

The check after the loop has the same gap: it reads only the Text member for TRUE and ignores the kind. It also tries only one of the two Boolean spellings, although the header promises the class library's spelling for both False and True. I turn it into a small table with TRUE giving True and FALSE giving False, and require vkIdent for both. The property stays CButton.Default, which the existing check already uses.

In the stream order test, the whole design is compared as text after several SetPublishedValue calls. OnClick = Button1Click in that text would look the same if the method had been stored as an ordinary identifier, and clRed would look the same if it had been stored as a reference. I therefore ask the object itself, right after the OnClick call, which kind it holds for Top, Tag, Font.Charset, Font.Color and OnClick. The first two are integers, the two Font values are identifiers, and OnClick is a method. The lookup goes through an ASSERT_NE first, so that a missing property fails the test and does not dereference a null pointer.

One more case belongs here, because a property's kind can change during its life. Font.Color holds clRed at the end of that test. Setting it to 0x123456, which has no colour identifier, has to leave an integer that is written as 1193046. If the replacement kept the old kind and changed only the rest of the value, the result would be wrong, and nothing in the present lines tries this. I do it after the full text comparison, so that the expected design text stays as it is, and I fetch the value again after the call because a pointer taken earlier may no longer be valid.

The opening comment says that the results are compared as canonical text, which would then be only half true, so it has to mention the kind and the reason for it. The comment above the normalisation table needs the same explanation, because a reader would otherwise wonder why each row states something the text seems to show already. The production code needs no change, since the new checks only state what the headers already promise.

@@ -3,7 +3,9 @@
  * NormalizeDesignValue turns numbers into the identifiers the component metadata knows,
  * IsDesignValueStored decides whether a value differs from its default and has to be written, and
  * SetPublishedValue applies both and finds the property's place among the others. The metadata
- * comes from one shared instance, and the results are compared as canonical text.
+ * comes from one shared instance. The results are compared as canonical text and by the kind of the
+ * value, because identifiers, references and method names are all written as a bare name and the
+ * text alone cannot tell them apart.
  */
 #include "designer/DesignValues.h"
 #include "designer/DesignText.h"
@@ -23,26 +25,42 @@
     // byte, but plain 16711680 as Left. A colour without an identifier stays decimal, so 0x123456
     // gives 1193046. The first value, -2147483633, is the bit pattern 0x8000000F read as a signed
     // 32-bit number. An unknown class leaves its value alone.
+    // The kind stands beside the text: a number with an identifier becomes a plain identifier, not
+    // a reference or a method name, and a number without one stays an integer, not an identifier
+    // made of digits.
     struct Case {
         const char* cls;
         const char* path;
         std::int64_t value;
         const char* written;
+        TDesignValueKind kind;
     } cases[] = {
-        {"CButton", "Font.Color", -2147483633, "clBtnFace"},
-        {"CPanel", "Color", 0xFF0000, "clBlue"},
-        {"CPanel", "Color", 0x123456, "1193046"},
-        {"CEdit", "Font.Charset", 204, "RUSSIAN_CHARSET"},
-        {"CButton", "Cursor", -21, "crHandPoint"},
-        {"CButton", "Left", 0xFF0000, "16711680"},
-        {"CNoSuchClass", "Color", 0, "0"},
+        {"CButton", "Font.Color", -2147483633, "clBtnFace", TDesignValueKind::vkIdent},
+        {"CPanel", "Color", 0xFF0000, "clBlue", TDesignValueKind::vkIdent},
+        {"CPanel", "Color", 0x123456, "1193046", TDesignValueKind::vkInteger},
+        {"CEdit", "Font.Charset", 204, "RUSSIAN_CHARSET", TDesignValueKind::vkIdent},
+        {"CButton", "Cursor", -21, "crHandPoint", TDesignValueKind::vkIdent},
+        {"CButton", "Left", 0xFF0000, "16711680", TDesignValueKind::vkInteger},
+        {"CNoSuchClass", "Color", 0, "0", TDesignValueKind::vkInteger},
     };
     for (const auto& c : cases) {
         const auto v = NormalizeDesignValue(M(), c.cls, c.path, TDesignValue::FromInteger(c.value));
-        EXPECT_EQ(CanonicalValueText(v, 1), c.written) << c.cls << "." << c.path;
+        EXPECT_EQ(CanonicalValueText(v, 1), c.written) << c.cls << "." << c.path << " = " << c.value;
+        EXPECT_EQ(v.Kind, c.kind) << c.cls << "." << c.path << " = " << c.value;
     }
-    // Identifiers are normalised too, here to the metadata's spelling.
-    EXPECT_EQ(NormalizeDesignValue(M(), "CButton", "Default", TDesignValue::FromIdent("TRUE")).Text, "True");
+    // Identifiers are normalised too, here to the metadata's spelling, and stay identifiers.
+    struct Spelling {
+        const char* given;
+        const char* written;
+    } spellings[] = {
+        {"TRUE", "True"},
+        {"FALSE", "False"},
+    };
+    for (const auto& s : spellings) {
+        const auto v = NormalizeDesignValue(M(), "CButton", "Default", TDesignValue::FromIdent(s.given));
+        EXPECT_EQ(v.Text, s.written) << s.given;
+        EXPECT_EQ(v.Kind, TDesignValueKind::vkIdent) << s.given;
+    }
 }
 
 TEST(DesignValues, DefaultsAreNotStored) {
@@ -104,6 +122,23 @@
     // and 0xFF becomes clRed.
     SetPublishedValue(M(), button, "Font.Charset", TDesignValue::FromInteger(1));
     SetPublishedValue(M(), button, "OnClick", TDesignValue::FromMethod("Button1Click"));
+    // The design text below cannot show whether a bare name is held as an identifier or as a
+    // method, so the object is asked for the kinds.
+    struct Held {
+        const char* path;
+        TDesignValueKind kind;
+    } held[] = {
+        {"Top", TDesignValueKind::vkInteger},
+        {"Tag", TDesignValueKind::vkInteger},
+        {"Font.Charset", TDesignValueKind::vkIdent},
+        {"Font.Color", TDesignValueKind::vkIdent},
+        {"OnClick", TDesignValueKind::vkMethod},
+    };
+    for (const auto& h : held) {
+        const TDesignValue* value = button.Value(h.path);
+        ASSERT_NE(value, nullptr) << h.path;
+        EXPECT_EQ(value->Kind, h.kind) << h.path;
+    }
     // Setting a property back to its default removes the line that was there.
     SetPublishedValue(M(), button, "Static", TDesignValue::FromBoolean(false));
     // A default for a property that has no line adds none.
@@ -121,4 +156,10 @@
                                         "    OnClick = Button1Click\r\n"
                                         "  end\r\n"
                                         "end\r\n");
+    // A colour without an identifier replaces clRed, and the kind changes with the value.
+    SetPublishedValue(M(), button, "Font.Color", TDesignValue::FromInteger(0x123456));
+    const TDesignValue* color = button.Value("Font.Color");
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->Kind, TDesignValueKind::vkInteger);
+    EXPECT_EQ(CanonicalValueText(*color, 1), "1193046");
 }
